Looking up a window can hold the caller for nearly twice `kCallTimeoutMs`, because the owner lookup and the title request each wait for the full limit. Destroying a `WindowMessageBus` can also block when the session bus accepts the connection but stays silent, and that wait ignores the process clock. Callers that probe for a resident driver should not stall like this. `findWindow` should give up once its waits add up to `kCallTimeoutMs`, even if a title would still have come later. Destroying the connection should not wait for the bus. A single `sendMessage` keeps its present limit.

`callAndWait` keeps its time budget in the local variable `elapsed`, which starts at 0 on each call. That is right for `sendMessage`, which makes one call. `findWindow` makes two, first `nameOwner` and then `windowTitle`, and the second starts with a fresh allowance. The comment there says so openly: both calls have their own time limit. A caller of `findWindow` sees one operation, though, and `kCallTimeoutMs` is the limit that the class advertises for waiting on the bus.

The second problem is the destructor. It calls `sd_bus_flush_close_unref`, and the flush inside it is a blocking sd-bus operation. If the connection has not finished its handshake, sd-bus first waits for that, and then for the write queue to drain. It does so with its own polling, so neither `currentClock` nor `kCallTimeoutMs` has any say. `sd_bus_open_user` returns before the handshake is complete, so a socket that accepts and then stays silent does give me such an object.

Take a lookup where the owner reply arrives 30 ms into the 41st round, and the owner then never answers the title request. The first call costs 40 full steps of 100 ms plus 30 ms, so 4030 ms. Today `windowTitle` starts again at 0 and waits another 5000 ms, and `findWindow` returns `nullopt` after 9030 ms. With a shared budget the title call has 970 ms left, which is nine rounds of 100 ms and one of 70 ms, and the lookup ends at 5000 ms.

For the silent socket, `nameOwner` uses its 5000 ms and `findWindow` returns `nullopt`, which is already correct. The destructor then blocks in the flush for as long as sd-bus is willing to wait for the handshake. A virtual clock does not help, because that wait happens in real time. If the destructor closes without flushing, it drops the queue and returns without waiting for the bus.

I want the budget to be an object that the public operation owns and hands down. `WaitBudget` holds the elapsed milliseconds, answers `spent()`, and performs one charged wait. `findWindow` creates one and passes it to both helpers, while `sendMessage` creates one for its single call. Passing a bare `std::uint32_t&` would also work, but the charging rules are the subtle part of this loop, and they belong next to the counter now that it outlives one call.

A deadline taken from `tickCount()` at the start of `findWindow` looks simpler, but the existing comment rules it out: waits of other threads advance a shared virtual clock and would use up the time of this one. So I keep counting the operation's own waits. I also keep the charging rule as it is. A wait that runs out costs its full step, and a wake-up costs the measured time, at least 1 ms and at most the step.

For the destructor I considered a flush that is bounded by the same budget. It would gain little. Each request goes through `callAndWait`, so by destruction time it has either been answered or been given up on, and its caller already has the result. Delivering an abandoned request late is no service to anyone. `sd_bus_close` followed by `sd_bus_unref` is enough, and both are long-standing sd-bus functions.

The boundary cases hold. The step is the smaller of `kPollStepMs` and what is left, and the charge never exceeds the step, so the counter cannot pass `kCallTimeoutMs` and the subtraction cannot wrap. `spent()` is tested after `sd_bus_process` returns 0, so a reply that arrives during the last wait still counts. If the owner reply uses up the last millisecond, the title call still processes the bus but does not wait, and the lookup most likely ends in `nullopt`.

One outcome does change for callers. A title that arrives within its own 5000 ms but after the shared limit is found today and will not be found afterwards. That is the point of the limit, and a window that slow is a poor partner for synchronous messages anyway. The resident driver code tries a second window when the first lookup fails, on the same connection. Each of those lookups gets its own budget, so the saving applies to each of them.

A test should use a virtual clock and a window that delays its name and never answers for its title, and then check that the waits of `findWindow` add up to no more than `kCallTimeoutMs`. A second test should connect to a socket that accepts and says nothing, let a lookup fail, and check that destruction returns promptly in real time. Prompt lookups, a wrong title, and a `sendMessage` that is never answered should keep their present results. That last case should still take the full 5000 ms, because its budget starts fresh.

@@ -41,8 +41,36 @@
     return 0;
 }
 
-// Sends `call` and waits for its reply on the process clock; nullptr on error or time-out.
-MessagePtr callAndWait(sd_bus* bus, sd_bus_message* call) {
+// The time that one operation may spend waiting for the bus; the calls of one operation share it.
+// It counts the operation's own waits, not the clock's ticks: other threads' waits must not use
+// it up (they do on a shared virtual clock).
+class WaitBudget {
+public:
+    bool spent() const { return elapsed_ >= WindowMessageBus::kCallTimeoutMs; }
+
+    // Waits for `events` on `fd`, one poll step at most, and charges the wait. Not to be called
+    // once the budget is spent.
+    void wait(int fd, int events) {
+        Clock& clock = currentClock();
+        const std::uint32_t step = std::min(WindowMessageBus::kPollStepMs,
+                                            WindowMessageBus::kCallTimeoutMs - elapsed_);
+        pollfd poll{fd, static_cast<short>(events), 0};
+        const std::uint32_t before = clock.tickCount();
+        const int ready = clock.poll(&poll, 1, step);
+        // A wait that ran out costs its full step, so a silent bus uses up a fresh budget in 50
+        // rounds of 100 ms. A wake-up costs the time measured, but at least 1 ms, so that
+        // wake-ups without a reply cannot go on for ever.
+        elapsed_ +=
+            ready == 0 ? step : std::clamp<std::uint32_t>(clock.tickCount() - before, 1, step);
+    }
+
+private:
+    std::uint32_t elapsed_ = 0;
+};
+
+// Sends `call` and waits for its reply on the process clock, for as long as `budget` lasts;
+// nullptr on error or time-out.
+MessagePtr callAndWait(sd_bus* bus, sd_bus_message* call, WaitBudget& budget) {
     // onReply gets the address of this local variable. The slot must therefore be released before
     // returning, or a late reply would write into a dead stack frame.
     PendingCall pending;
@@ -52,10 +80,6 @@
     if (sd_bus_call_async(bus, &slot, call, onReply, &pending, kBackstopUsec) < 0) {
         return nullptr;
     }
-    // The budget counts this call's own waits, not the clock's ticks: other threads' waits
-    // must not use it up (they do on a shared virtual clock).
-    Clock& clock = currentClock();
-    std::uint32_t elapsed = 0;
     while (!pending.done) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
@@ -67,7 +91,7 @@
         }
         // The budget is tested after processing, so a reply that came in during the last wait
         // still counts.
-        if (elapsed >= WindowMessageBus::kCallTimeoutMs) {
+        if (budget.spent()) {
             break;
         }
         const int fd = sd_bus_get_fd(bus);
@@ -75,16 +99,7 @@
         if (fd < 0 || events < 0) {
             break;
         }
-        const std::uint32_t step =
-            std::min(WindowMessageBus::kPollStepMs, WindowMessageBus::kCallTimeoutMs - elapsed);
-        pollfd poll{fd, static_cast<short>(events), 0};
-        const std::uint32_t before = clock.tickCount();
-        const int ready = clock.poll(&poll, 1, step);
-        // A wait that ran out costs its full step, so a silent bus ends the call after 50 rounds
-        // of 100 ms. A wake-up costs the time measured, but at least 1 ms, so that wake-ups
-        // without a reply cannot go on for ever.
-        elapsed +=
-            ready == 0 ? step : std::clamp<std::uint32_t>(clock.tickCount() - before, 1, step);
+        budget.wait(fd, events);
     }
     sd_bus_slot_unref(slot);  // cancels the call when no reply came
     return std::move(pending.reply);
@@ -99,13 +114,13 @@
     return MessagePtr(message);
 }
 
-std::optional<std::string> nameOwner(sd_bus* bus, const std::string& name) {
+std::optional<std::string> nameOwner(sd_bus* bus, const std::string& name, WaitBudget& budget) {
     MessagePtr call = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "GetNameOwner");
     if (!call || sd_bus_message_append(call.get(), "s", name.c_str()) < 0) {
         return std::nullopt;
     }
-    MessagePtr reply = callAndWait(bus, call.get());
+    MessagePtr reply = callAndWait(bus, call.get(), budget);
     const char* owner = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "s", &owner) < 0 || owner == nullptr) {
         return std::nullopt;
@@ -114,14 +129,14 @@
     return std::string(owner);
 }
 
-std::optional<std::string> windowTitle(sd_bus* bus, const std::string& window) {
+std::optional<std::string> windowTitle(sd_bus* bus, const std::string& window, WaitBudget& budget) {
     MessagePtr call = newCall(bus, window.c_str(), WindowMessageBus::kWindowObjectPath,
                               "org.freedesktop.DBus.Properties", "Get");
     if (!call ||
         sd_bus_message_append(call.get(), "ss", WindowMessageBus::kWindowInterface, "Title") < 0) {
         return std::nullopt;
     }
-    MessagePtr reply = callAndWait(bus, call.get());
+    MessagePtr reply = callAndWait(bus, call.get(), budget);
     const char* title = nullptr;
     // Properties.Get wraps its value in a variant, which has to be entered before the string can
     // be read.
@@ -152,18 +167,24 @@
 
 WindowMessageBus::WindowMessageBus(sd_bus* bus) : bus_(bus) {}
 
-WindowMessageBus::~WindowMessageBus() { sd_bus_flush_close_unref(bus_); }
+WindowMessageBus::~WindowMessageBus() {
+    // No flush: it would block outside the process clock, without end on a bus that stays silent.
+    // Every request has been answered or given up by now, so nothing in the queue is missed.
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+}
 
 std::optional<std::string> WindowMessageBus::findWindow(std::string_view className,
                                                         std::string_view title) {
-    std::optional<std::string> owner = nameOwner(bus_, windowBusName(className));
+    WaitBudget budget;
+    std::optional<std::string> owner = nameOwner(bus_, windowBusName(className), budget);
     if (!owner) {
         return std::nullopt;
     }
     // The title is asked of the unique name, not of the window's bus name, so title and handle
-    // belong to the same process even if the name changes hands in between. Both calls have their
-    // own time limit.
-    const std::optional<std::string> actual = windowTitle(bus_, *owner);
+    // belong to the same process even if the name changes hands in between. Both calls share one
+    // budget, so the title gets the time that the owner has left over.
+    const std::optional<std::string> actual = windowTitle(bus_, *owner, budget);
     if (!actual || *actual != title) {
         return std::nullopt;
     }
@@ -179,7 +200,8 @@
     if (!call || sd_bus_message_append(call.get(), "utx", message, wParam, lParam) < 0) {
         return 0;
     }
-    MessagePtr reply = callAndWait(bus_, call.get());
+    WaitBudget budget;
+    MessagePtr reply = callAndWait(bus_, call.get(), budget);
     std::int64_t result = 0;
     // A caller cannot tell a failed delivery from a window that answered 0.
     if (!reply || sd_bus_message_read(reply.get(), "x", &result) < 0) {
